The exchanges with the sequence store in Tseq need tidying. Each command number is a bare literal inside its method, six places send a command and judge the answer themselves, and four methods must remember by hand to mark the table as changed. Whoever adds or alters a command can easily pick the wrong wait, skip a length check or leave an outdated table counted as current. The commands' numbers, waits and effect on the table should be stated together, and answers judged by shared rules. The bytes sent, the waits and the results must stay as they are.

Tseq sends twelve commands to the store: 23 to 30, 43, 45, 46 and 56. Today each number stands as a literal in the method that uses it, either in BeginCommand or as an argument of Plain. The wait is chosen separately, where the command is sent. To learn what the program can ask of the store, I have to read every command method and collect the numbers, the waits and the payload order myself.

The second problem is the handling of answers. SendCommand is called in six places: SendOk, ReadDescriptor, ReadStatus, ReadBlock, Plain and SetOutputLock. Each declares its own len and decides for itself what counts as success. Behind the six places there are really only three rules: any answer will do, the answer must hold a given number of bytes, or the first byte must be 1. Nothing in the code states these three rules side by side.

The third problem matters most for correctness. Rewrite, Add, Remove and ClearTable each set table_changed themselves, because after these commands the last table read may no longer match the store. This is correct today, but it depends on memory. A further command that alters descriptors and forgets the assignment still compiles and works against the unit, while the program goes on treating an outdated table as current. I would rather have that property declared with the command.

I therefore describe each command with a small record, Tseq_command, which holds the number, the wait and whether the command alters the table. The twelve records stand together at the top of the file, each with a short remark on its payload and on the used part of its answer. The remark at command 28 takes over the payload description that now sits inside WriteBlock, so the order of ID, count, offset and samples is still written down.

A function named Begin starts a command from its record. It sets table_changed when the record says so and then calls BeginCommand. Today the flag is set after the payload has been added in Rewrite, Add and Remove; now it is set before. Nothing is sent between these two moments, so the difference has no effect. The flag is still set before the exchange and therefore holds even when the answer is lost, which is exactly when the program cannot know what the store did.

The three rules become three helpers. AnyAnswer returns what SendCommand returns and ignores the length. ReadAnswer demands at least count bytes and copies them only then, so a short answer leaves the destination untouched. OkAnswer returns a Tseq_answer and can also require data behind the ok byte. I keep AnyAnswer separate instead of calling a length-checking helper with 0, because Plain does not look at the length today and I do not want to introduce a condition there.

OkAnswer has to keep the order of its checks. ReadBlock today reports failed when no answer or an empty one arrives, then refused when the first byte is not 1, and only then failed when samples are missing. A refusal is probably short, since there are no samples to send with it. If the length check came first, such a refusal would turn into a failure. Callers care about this: deleting a signal compares the result of Remove with failed specifically, and an integration test expects refused when an ID is added twice.

Take ReadBlock with n equal to 90. A complete answer has 1 + 2 * 90, that is 181 bytes. If the store answers with the single byte 0, the present code passes the len < 1 check, sees that byte 0 is not 1 and returns refused. In the new code OkAnswer gets dataBytes 180, makes the same two checks in the same order and also returns refused. If 101 bytes arrive and the first is 1, both versions return failed, because 101 is less than 181, and out is not touched.

For the flag, take Add with an answer that never comes. Today table_changed becomes true, SendOk returns failed, and the flag stays true. In the new code Begin reads alters_table from CMD_ADD, sets the flag and starts command 25, and the result is again failed with the flag true. WriteBlock goes through the same Begin, but its record says false, so the flag keeps whatever value it had, just as it does now. The same holds for PrepareSamples, CleanUp and EraseAllSamples.

I considered a small builder class that would collect the payload and send it, so that a method names its record only once. The obstacle is SendOk, which is a private member of Tseq that takes a wait in milliseconds. A builder would leave it without a caller, and its declaration lives in the header, which I want to leave alone. So SendOk stays as a thin member over OkAnswer, and the methods pass timeout_ms from their record. The cost is that a method names its record twice, which is still easier to check than a bare number and a separate constant.

I also considered putting repeats into the record, since ReadStatus asks again after a lost or short answer. I decided against it. ReadStatus is the only one of these methods with its own loop, and its comment explains why: the protocol does not repeat command 27 by itself. The loop, its limit and the LinkGone check stay in ReadStatus; only the body of an attempt becomes shorter. Extending repeats to other commands would change what goes over the line, and that is not the aim here.

Plain disappears in the process. Its payloadWord parameter uses a value below 0 to mean an empty payload, and it can carry at most one word, which is why SetOutputLock, with its six bytes, has to repeat the sending code. With Begin and AnyAnswer, PrepareSamples adds its word, SetOutputLock adds its six flag bytes, and CleanUp, ClearTable and EraseAllSamples add nothing. The sentinel is no longer needed, and all five methods judge success by the same helper.

The waits deserve a careful comparison, because they move away from the place of sending. Only command 28 waits T_WRITE, 2000 ms, since a block of samples goes into flash. The other eleven wait T_COMMAND, 300 ms. A slip here would still compile and would probably work on a fast unit, so I check each record against the present call. Public signatures stay the same, so callers such as the sample transfer and the parameter set code need no change.

A test should pin down what the records now decide. With a link that captures frames, it can call each command once and compare the number and payload. It can clear table_changed before each call and check that exactly Rewrite, Add, Remove and ClearTable set it, including when no answer comes. For ReadBlock it should cover an empty answer, a lone 0 byte, a 1 with too few samples and a complete answer, expecting failed, refused, failed and done. For ReadDescriptor, an answer of 57 bytes must return false and leave out as it was.

@@ -8,6 +8,61 @@
 namespace {
 constexpr int T_COMMAND = 300;   // ms
 constexpr int T_WRITE = 2000;    // ms: a block of samples goes into flash
+
+// One command of the store. alters_table: after it the table read last may no longer match the
+// store.
+struct Tseq_command {
+    uint8_t number;
+    int timeout_ms;
+    bool alters_table;
+};
+
+// Behind each command: its payload -> the part of its answer that is used. IDs, sample counts and
+// samples are 16-bit words, a sample offset has 32 bits.
+constexpr Tseq_command CMD_READ_DESCRIPTOR{23, T_COMMAND, false};    // place (byte) -> descriptor
+constexpr Tseq_command CMD_REWRITE{24, T_COMMAND, true};             // ID, descriptor -> ok byte
+constexpr Tseq_command CMD_ADD{25, T_COMMAND, true};                 // descriptor -> ok byte
+constexpr Tseq_command CMD_REMOVE{26, T_COMMAND, true};              // ID -> ok byte
+constexpr Tseq_command CMD_READ_STATUS{27, T_COMMAND, false};        // empty -> status bytes
+constexpr Tseq_command CMD_WRITE_SAMPLES{28, T_WRITE, false};        // ID, count, offset, samples -> ok byte
+constexpr Tseq_command CMD_READ_SAMPLES{29, T_COMMAND, false};       // ID, count, offset -> ok byte, samples
+constexpr Tseq_command CMD_PREPARE_SAMPLES{30, T_COMMAND, false};    // ID -> nothing
+constexpr Tseq_command CMD_CLEAN_UP{43, T_COMMAND, false};           // empty -> nothing
+constexpr Tseq_command CMD_CLEAR_TABLE{45, T_COMMAND, true};         // empty -> nothing
+constexpr Tseq_command CMD_ERASE_ALL_SAMPLES{46, T_COMMAND, false};  // empty -> nothing
+constexpr Tseq_command CMD_OUTPUT_LOCK{56, T_COMMAND, false};        // six flags (bytes) -> nothing
+
+// Begins the command; the caller adds the payload. table_changed is set before anything is sent, so
+// it holds whatever the answer turns out to be; only a complete ReadTable clears it again.
+void Begin(Tproto_dsp& dsp, const Tseq_command& command, bool& table_changed) {
+    if (command.alters_table) table_changed = true;
+    dsp.BeginCommand(command.number);
+}
+
+// For commands whose answer carries nothing that is used: success only means that an answer came.
+bool AnyAnswer(Tproto_dsp& dsp, const Tseq_command& command) {
+    int len = 0;
+    return dsp.SendCommand(command.timeout_ms, len);
+}
+
+// For commands answered with count bytes of data. A short answer is rejected before copying, so dst
+// keeps its old bytes.
+bool ReadAnswer(Tproto_dsp& dsp, const Tseq_command& command, uint8_t* dst, int count) {
+    int len = 0;
+    if (!dsp.SendCommand(command.timeout_ms, len) || len < count) return false;
+    dsp.GetBytes(0, dst, count);
+    return true;
+}
+
+// For commands answered with an ok byte, which must be 1, and dataBytes bytes behind it. A failed
+// transfer or an empty answer counts as failed, any first byte other than 1 as refused: callers can
+// tell a line fault from a store that said no. An ok without all of its data is no answer.
+Tseq_answer OkAnswer(Tproto_dsp& dsp, int timeoutMs, int dataBytes = 0) {
+    int len = 0;
+    if (!dsp.SendCommand(timeoutMs, len) || len < 1) return Tseq_answer::failed;
+    if (dsp.GetByte(0) != 1) return Tseq_answer::refused;
+    return len < 1 + dataBytes ? Tseq_answer::failed : Tseq_answer::done;
+}
 }  // namespace
 
 bool SeqIdRange(int type, uint16_t& low, uint16_t& high) {
@@ -23,48 +78,33 @@
 Tseq::Tseq(Tproto_dsp& d) : dsp(d) {}
 
 // Answer byte 0 must be 1 for the operation to count as done.
-Tseq_answer Tseq::SendOk(int timeoutMs) {
-    int len = 0;
-    // A failed transfer or an empty answer counts as failed, and any first byte other than 1
-    // counts as refused. Callers can thus tell a line fault from a store that said no.
-    if (!dsp.SendCommand(timeoutMs, len) || len < 1) return Tseq_answer::failed;
-    return dsp.GetByte(0) == 1 ? Tseq_answer::done : Tseq_answer::refused;
-}
+Tseq_answer Tseq::SendOk(int timeoutMs) { return OkAnswer(dsp, timeoutMs); }
 
 bool Tseq::ReadDescriptor(int index, Tdesc2& out) {
     // Only places 0..DESC2_COUNT-1 are asked for; any other index fails without a command.
     if (index < 0 || index >= static_cast<int>(DESC2_COUNT)) return false;
-    dsp.BeginCommand(23);
+    Begin(dsp, CMD_READ_DESCRIPTOR, table_changed);
     dsp.AddByte(static_cast<uint8_t>(index));
-    int len = 0;
-    // A short answer is rejected before copying, so out keeps its old bytes.
-    if (!dsp.SendCommand(T_COMMAND, len) || len < static_cast<int>(DESC2_SIZE)) return false;
-    dsp.GetBytes(0, out.data(), static_cast<int>(DESC2_SIZE));
-    return true;
+    return ReadAnswer(dsp, CMD_READ_DESCRIPTOR, out.data(), static_cast<int>(DESC2_SIZE));
 }
 
 Tseq_answer Tseq::Rewrite(uint16_t id, const Tdesc2& desc) {
-    dsp.BeginCommand(24);
+    Begin(dsp, CMD_REWRITE, table_changed);
     dsp.AddWord(id);
     dsp.AddBytes(desc.data(), static_cast<int>(desc.size()));
-    // table_changed is set whatever the answer turns out to be; only a complete ReadTable clears
-    // it again.
-    table_changed = true;
-    return SendOk(T_COMMAND);
+    return SendOk(CMD_REWRITE.timeout_ms);
 }
 
 Tseq_answer Tseq::Add(const Tdesc2& desc) {
-    dsp.BeginCommand(25);
+    Begin(dsp, CMD_ADD, table_changed);
     dsp.AddBytes(desc.data(), static_cast<int>(desc.size()));
-    table_changed = true;
-    return SendOk(T_COMMAND);
+    return SendOk(CMD_ADD.timeout_ms);
 }
 
 Tseq_answer Tseq::Remove(uint16_t id) {
-    dsp.BeginCommand(26);
-    dsp.AddWord(id);
-    table_changed = true;
-    return SendOk(T_COMMAND);
+    Begin(dsp, CMD_REMOVE, table_changed);
+    dsp.AddWord(id);
+    return SendOk(CMD_REMOVE.timeout_ms);
 }
 
 bool Tseq::ReadStatus() {
@@ -72,64 +112,58 @@
     // running erase), but asking for the status changes nothing: a lost or
     // spoilt answer is asked for again, as often as the protocol repeats others.
     for (int attempt = 0; attempt <= PROTO_RETRIES && !(attempt > 0 && dsp.LinkGone()); ++attempt) {
-        dsp.BeginCommand(27);
-        int len = 0;
-        if (!dsp.SendCommand(T_COMMAND, len) || len < static_cast<int>(status.size())) continue;
-        dsp.GetBytes(0, status.data(), static_cast<int>(status.size()));
-        return true;
+        Begin(dsp, CMD_READ_STATUS, table_changed);
+        if (ReadAnswer(dsp, CMD_READ_STATUS, status.data(), static_cast<int>(status.size()))) return true;
     }
     return false;
 }
 
 Tseq_answer Tseq::WriteBlock(uint16_t id, uint32_t offset, const int16_t* p, uint16_t n) {
-    dsp.BeginCommand(28);
-    dsp.AddWord(id);
-    // Payload: ID, sample count, 32-bit sample offset, then each sample as a 16-bit word.
+    Begin(dsp, CMD_WRITE_SAMPLES, table_changed);
+    dsp.AddWord(id);
     dsp.AddWord(n);
     dsp.AddLong(offset);
     for (uint16_t i = 0; i < n; ++i) dsp.AddWord(static_cast<uint16_t>(p[i]));
-    return SendOk(T_WRITE);
+    return SendOk(CMD_WRITE_SAMPLES.timeout_ms);
 }
 
 Tseq_answer Tseq::ReadBlock(uint16_t id, uint32_t offset, uint16_t n, int16_t* out) {
-    dsp.BeginCommand(29);
+    Begin(dsp, CMD_READ_SAMPLES, table_changed);
     dsp.AddWord(id);
     dsp.AddWord(n);
     dsp.AddLong(offset);
-    int len = 0;
-    if (!dsp.SendCommand(T_COMMAND, len) || len < 1) return Tseq_answer::failed;
-    if (dsp.GetByte(0) != 1) return Tseq_answer::refused;
-    // An answer without all the samples asked for is no answer.
-    if (len < 1 + 2 * n) return Tseq_answer::failed;
+    const Tseq_answer answer = OkAnswer(dsp, CMD_READ_SAMPLES.timeout_ms, 2 * n);
+    if (answer != Tseq_answer::done) return answer;
     // The samples start right after the ok byte, so sample i is the word at 1 + 2i.
     for (uint16_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(dsp.GetWord(1 + 2 * i));
     return Tseq_answer::done;
 }
 
-namespace {
-// For these commands the answer carries nothing that is used: success only means that an answer
-// came. A payloadWord below 0 sends an empty payload.
-bool Plain(Tproto_dsp& dsp, uint8_t command, int payloadWord = -1) {
-    dsp.BeginCommand(command);
-    if (payloadWord >= 0) dsp.AddWord(static_cast<uint16_t>(payloadWord));
-    int len = 0;
-    return dsp.SendCommand(T_COMMAND, len);
-}
-}  // namespace
-
-bool Tseq::PrepareSamples(uint16_t id) { return Plain(dsp, 30, id); }
-bool Tseq::CleanUp() { return Plain(dsp, 43); }
+bool Tseq::PrepareSamples(uint16_t id) {
+    Begin(dsp, CMD_PREPARE_SAMPLES, table_changed);
+    dsp.AddWord(id);
+    return AnyAnswer(dsp, CMD_PREPARE_SAMPLES);
+}
+
+bool Tseq::CleanUp() {
+    Begin(dsp, CMD_CLEAN_UP, table_changed);
+    return AnyAnswer(dsp, CMD_CLEAN_UP);
+}
+
 bool Tseq::ClearTable() {
-    table_changed = true;
-    return Plain(dsp, 45);
-}
-bool Tseq::EraseAllSamples() { return Plain(dsp, 46); }
+    Begin(dsp, CMD_CLEAR_TABLE, table_changed);
+    return AnyAnswer(dsp, CMD_CLEAR_TABLE);
+}
+
+bool Tseq::EraseAllSamples() {
+    Begin(dsp, CMD_ERASE_ALL_SAMPLES, table_changed);
+    return AnyAnswer(dsp, CMD_ERASE_ALL_SAMPLES);
+}
 
 bool Tseq::SetOutputLock(bool on) {
-    dsp.BeginCommand(56);
+    Begin(dsp, CMD_OUTPUT_LOCK, table_changed);
     for (int i = 0; i < 6; ++i) dsp.AddByte(on ? 1 : 0);
-    int len = 0;
-    return dsp.SendCommand(T_COMMAND, len);
+    return AnyAnswer(dsp, CMD_OUTPUT_LOCK);
 }
 
 bool Tseq::ReadTable() {
